Paste ignores a clipboard that holds only a vector picture, such as a chart or drawing copied as an enhanced metafile. Let both the image window's Paste and the main window's Paste take such a picture at its recorded size on a white background, when no bitmap format is offered.

ReadClipboardBitmap starts with bitmap as NULL and, by its declared contract, looks for CF_DIB and then CF_BITMAP. Nothing follows the CF_BITMAP branch, so a clipboard that carries only CF_ENHMETAFILE falls through to the final return and yields NULL. To the user, Paste then appears to do nothing, although there is a picture on the clipboard. Both the main window's Paste in shell/creation.cpp and PasteImageFromClipboard go through this function, so a third source here serves both.

A metafile has no pixels, so I have to choose a size and a background. rclBounds covers only the drawn parts, whereas PlayEnhMetaFile maps rclFrame onto the target rectangle, so the frame is the right basis. It is in hundredths of a millimetre, and szlDevice with szlMillimeters converts it to pixels of the recording device. For a frame of 10000 by 5000 recorded on a device of 1920 by 1080 pixels and 480 by 270 mm, the present code returns NULL. The new code returns a 400 by 200 bitmap. White is the usual paper colour for such drawings, and without a fill the undrawn parts would be undefined.

The new branch comes last, so a program that offers a bitmap as well as a metafile still has its exact pixels used. The entries count stays 0, because there is no colour table to hand over. The metafile handle belongs to the clipboard, so I draw it before CloseClipboard and never delete it. The returned bitmap is the caller's, as with the other formats.

A frame of zero width gives 0, and MulDiv gives -1 for a zero divisor or an overflow. BufferDrawable refuses both, as well as sizes too large to show. If the bitmap cannot be made or playback fails, the result is NULL rather than a half-drawn picture. A test should place a small metafile alone on the clipboard and check the size, a white corner and one drawn pixel, then repeat with a CF_DIB beside it and expect the DIB. The comment in clipboard.h names only the two bitmap formats and deserves a follow-up.

@@ -75,6 +75,28 @@
     return bitmap;
 }
 
+// A metafile has no pixels of its own: it is drawn on white, in the size its
+// frame (hundredths of a millimetre) had on the device it was recorded for.
+static HBITMAP BitmapFromMetafile(HENHMETAFILE picture)
+{
+    ENHMETAHEADER h;
+    if (!picture || !GetEnhMetaFileHeader(picture, sizeof h, &h)) return NULL;
+    int width = MulDiv(h.rclFrame.right - h.rclFrame.left, h.szlDevice.cx, 100 * h.szlMillimeters.cx);
+    int height = MulDiv(h.rclFrame.bottom - h.rclFrame.top, h.szlDevice.cy, 100 * h.szlMillimeters.cy);
+    if (!BufferDrawable(width, height)) return NULL;
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : NULL;
+    RECT area = { 0, 0, width, height };
+    bool drawn = old && PatBlt(dc, 0, 0, width, height, WHITENESS) && PlayEnhMetaFile(dc, picture, &area);
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!drawn && bitmap) DeleteObject(bitmap);
+    return drawn ? bitmap : NULL;
+}
+
 HBITMAP ReadClipboardBitmap(DWORD *palette, int *entries)
 {
     *entries = 0;
@@ -88,6 +110,10 @@
         HANDLE shared = GetClipboardData(CF_BITMAP);
         // Always a copy of its own: the clipboard keeps and frees its bitmap.
         if (shared) bitmap = (HBITMAP)CopyImage(shared, IMAGE_BITMAP, 0, 0, 0);
+        CloseClipboard();
+    } else if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+        if (!OpenClipboardSoon()) return NULL;
+        bitmap = BitmapFromMetafile((HENHMETAFILE)GetClipboardData(CF_ENHMETAFILE));
         CloseClipboard();
     }
     return bitmap;
